The `UpdateChecker` tests do not model time. Their hand-fired timer runs every waiting release at once, whatever its delay, so no moment just before the ten-second release can be tested, and two waiting releases cannot be told apart. Please let these tests say how much time passes. They should show that an automatic check holds the guard until exactly ten seconds, that overlapping automatic checks each keep their own ten seconds, that refused requests do not postpone a release, and that a manual check is never released by time. Keep the existing checks.

The checker tests stand on `ManualTimer`, which stores each requested delay beside its callback in `pending`. Its only way forward is `fire_all`, which takes the whole list and calls every callback without looking at the delays. The tests therefore have a notion of "the timer fired" but none of "four seconds have passed". For a class whose main promise is a timed release, that is a real gap.

The ten seconds are pinned today by comparing `pending[0].first` with 10,000 milliseconds. That is a useful check on the request, but it says nothing about the guard during the wait. After it, the test calls `fire_all` and expects the guard to be free. The call would have the same effect if the stored delay were one millisecond or one hour, because the delay takes no part in the decision to fire.

The stale-release test has the same weakness in another form. An automatic check starts, is cleared by hand, and a manual check follows. Then `fire_all` stands for the end of the automatic check's ten seconds. This proves that the old callback does not free the manual check. It cannot cover a second automatic check, though, because both releases would then be waiting and `fire_all` would run them together.

That second case matters to me most. `UpdateChecker` keeps a number for the latest started check, and a release probably compares that number with the one it was armed for. If it only asked whether the running check was automatic, the manual case would still pass while a second automatic check lost its guard early. A test with two automatic checks separates these two rules.

I want `ManualTimer` to have a clock, `now`, which starts at zero and moves only when the test says so. A request is then stored with its due time, which is `now` plus the delay, instead of the bare delay. A method `advance` moves the clock by a given step and fires whatever falls due on the way. The hook keeps its type and still captures `this`, so the way a checker is built in the tests does not change.

A smaller option would be a method that fires only the first pending entry. It would let a test separate two releases, but the order would come from the test author rather than from the delays, and the moment just before ten seconds would still be out of reach. Real waiting is worse: it would cost more than ten seconds per test and make the boundary depend on the scheduler. A clock moved by hand gives exact boundaries at no cost.

Inside `advance`, I look for the entry with the earliest due time and stop when there is none or when it lies beyond the end of the step. An entry due exactly at the end does fire, so a release after 10,000 milliseconds happens at 10,000 and not at 10,001. When two entries are due at the same time, `std::min_element` returns the first one in the list, so they fire in the order in which they were requested.

The old `fire_all` moved the list away before calling anything, so that a callback could safely arm a new timer. I need the same protection, so each entry is moved out and erased before its callback runs, and the search starts afresh afterwards. The clock is set to the due time before the call. A timer armed inside a callback is therefore counted from that moment, and it fires within the same step if it falls due there.

The ten-second test shows the difference in values. One automatic check at time zero stores a due time of 10,000. At present a single `fire_all` frees the guard, with no statement about any earlier moment. With the clock, advancing by 9,999 leaves the entry waiting, since 10,000 is greater than 9,999, and the guard must still be held. One more millisecond reaches 10,000, the callback runs and the guard is free. The comparison with 10,000 stays, now on the due time, which equals the delay because the clock stands at zero.

For two automatic checks I start one at zero, clear it at 4,000 and start another at once. The due times are 10,000 and 14,000. Under `fire_all` both callbacks would run in one loop and the guard would end up free whether or not the first release was wrong. With the clock, a step to 10,000 fires only the first entry, and the guard must still be held. It must hold at 13,999 as well and be free at 14,000. Recording the clock at each start also confirms that the starts fall at 0 and 4,000.

Refused requests deserve a timed test too. The comment above the first test says that they must not arm a timer, so I check there that one entry is still waiting after the refused manual request. A separate test sends an automatic and a manual request at each second from 1 to 9 while an automatic check runs. All of them must be refused, one release must be waiting, and the guard must be free at ten seconds. A checker that restarted its wait on each request would fail there.

A manual check must not be released by time at all, because `UpdateChecker` holds its guard until the GUI has handled the answer. An empty `pending` list already implies this, but moving the clock by an hour states it directly. After that hour the guard must still be held and an automatic request must still be refused without arming anything. Only `clear_update_check_running` then frees it.

The test in which the checker is destroyed first needs care, since it ends in a bare `SUCCEED`. If nothing were waiting, or if the step were too short, it would pass without having run the callback. I therefore assert that one release is waiting, advance by `AUTOMATIC_RELEASE`, and check that the list is empty afterwards. The stale-release test gets the same check of an empty list, so both show that the old callback really ran. The remark before `SUCCEED` is reworded to match.

The rest is small. The file needs `<algorithm>` for `std::min_element` and should include `<chrono>` itself now that it does arithmetic with durations. A using declaration for `milliseconds` keeps the test lines short. The introductory comment speaks of a hand-fired timer, which stops being true, so it has to describe the clock instead. Nothing here asks for different behaviour from `UpdateChecker`; the new expectations rest on its stated rules about the ten-second release, dropped requests and the number of the latest started check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -24,8 +26,8 @@
 // run inside message_of, which hands back the text of the failure, or "" when the call went
 // through, so the expected Portuguese messages are compared in full. Address and signature rules
 // are tables of cases that parameterised tests feed one by one to the same validators. The checker
-// tests replace time with a hand-fired timer and replace the check itself with a callback that
-// records each start, so the order of calls in a test body is the order of events.
+// tests replace time with a clock that the test moves and replace the check itself with a callback
+// that records each start, so the order of calls in a test body is the order of events.
 TEST(Versions, TupleAndNormalizedReadings) {
     EXPECT_EQ(version_text(version_tuple("6.5.1")), "6.5.1");
     // This reading is lenient: blanks around the text are trimmed and the "-beta" suffix is
@@ -267,25 +269,37 @@
     EXPECT_EQ(encode_powershell_command(""), "");
 }
 
-// A single-shot timer the test fires by hand.
+using std::chrono::milliseconds;
+
+// A single-shot timer on a clock that stands still until the test moves it.
 struct ManualTimer {
-    // Keeps the requested delay beside the callback, so a test can check the delay without waiting
-    // for it.
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
+    struct Shot {
+        milliseconds due;  // a time on this clock, not a delay
+        std::function<void()> fire;
+    };
+    milliseconds now{0};
+    std::vector<Shot> pending;
     // The returned function holds a pointer to this timer, so the timer must be declared before
     // the checker and outlive it.
     UpdateChecker::SingleShot hook() {
-        return [this](std::chrono::milliseconds delay, std::function<void()> fire) {
-            pending.emplace_back(delay, std::move(fire));
+        return [this](milliseconds delay, std::function<void()> fire) {
+            pending.push_back({now + delay, std::move(fire)});
         };
     }
-    void fire_all() {
-        // Takes the list out before calling anything: a callback that arms a new timer then
-        // appends to a fresh list and does not disturb the loop.
-        auto due = std::move(pending);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-        pending.clear();
-        for (auto& entry : due) entry.second();
+    // Fires what falls due within the step, its end included, in the order of the due times.
+    void advance(milliseconds step) {
+        const milliseconds end = now + step;
+        for (;;) {
+            const auto next = std::min_element(pending.begin(), pending.end(),
+                                               [](const Shot& a, const Shot& b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > end) break;
+            // Taken out before the call: a callback that arms a new timer changes the list.
+            const Shot shot = std::move(*next);
+            pending.erase(next);
+            now = shot.due;
+            shot.fire();
+        }
+        now = end;
     }
 };
 
@@ -299,13 +313,17 @@
     EXPECT_FALSE(checker.update_check_running());
     EXPECT_TRUE(checker.check_updates(false));
     ASSERT_EQ(timer.pending.size(), 1u);
-    EXPECT_EQ(timer.pending[0].first, std::chrono::milliseconds(10'000));
+    // The clock stands at zero, so the due time is the requested delay.
+    EXPECT_EQ(timer.pending[0].due, milliseconds(10'000));
     // A manual request while the automatic one runs is dropped without a word.
     EXPECT_FALSE(checker.check_updates(true));
     EXPECT_EQ(started, std::vector<bool>{false});
-
-    // Stands for the ten seconds passing: the automatic check frees the guard without any answer.
-    timer.fire_all();
+    EXPECT_EQ(timer.pending.size(), 1u);
+
+    // The guard holds to the last millisecond; then the automatic check frees it without any answer.
+    timer.advance(milliseconds(9'999));
+    EXPECT_TRUE(checker.update_check_running());
+    timer.advance(milliseconds(1));
     EXPECT_FALSE(checker.update_check_running());
 
     // A manual check keeps the guard until its answer is handled.
@@ -326,9 +344,11 @@
     int starts = 0;
     UpdateChecker checker(timer.hook(), [&](bool) { ++starts; });
     checker.check_updates(false);
+    timer.advance(milliseconds(4'000));
     checker.clear_update_check_running();  // the offer was taken by prompt_update
     EXPECT_TRUE(checker.check_updates(true));
-    timer.fire_all();  // the automatic check's 10 s end
+    timer.advance(milliseconds(6'000));  // the automatic check's 10 s end
+    EXPECT_TRUE(timer.pending.empty());
     // Had the old timer cleared the guard, the next request would start a third check beside the
     // running one.
     EXPECT_TRUE(checker.update_check_running());
@@ -344,9 +364,64 @@
         UpdateChecker checker(timer.hook(), [](bool) {});
         checker.check_updates(false);
     }
-    timer.fire_all();  // must not touch the destroyed checker
-    // There is no value to compare; the test passes if firing the callback does no harm.
+    // Without a waiting release the step below would fire nothing and prove nothing.
+    ASSERT_EQ(timer.pending.size(), 1u);
+    timer.advance(UpdateChecker::AUTOMATIC_RELEASE);  // must not touch the destroyed checker
+    EXPECT_TRUE(timer.pending.empty());
+    // The callback leaves no value to compare; the test passes if firing it does no harm.
     SUCCEED();
+}
+
+// With two automatic checks, two releases wait at once. The first must not cut the second check
+// short.
+TEST(UpdateChecker, EachAutomaticCheckKeepsItsOwnTenSeconds) {
+    ManualTimer timer;
+    std::vector<milliseconds> starts;
+    UpdateChecker checker(timer.hook(), [&](bool) { starts.push_back(timer.now); });
+    EXPECT_TRUE(checker.check_updates(false));
+    timer.advance(milliseconds(4'000));
+    checker.clear_update_check_running();
+    EXPECT_TRUE(checker.check_updates(false));
+    ASSERT_EQ(timer.pending.size(), 2u);
+
+    timer.advance(milliseconds(6'000));  // 10 s: the first release
+    EXPECT_EQ(timer.pending.size(), 1u);
+    EXPECT_TRUE(checker.update_check_running());
+    timer.advance(milliseconds(3'999));
+    EXPECT_TRUE(checker.update_check_running());
+    timer.advance(milliseconds(1));  // 14 s: the second release
+    EXPECT_FALSE(checker.update_check_running());
+    EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(0), milliseconds(4'000)}));
+}
+
+// Asking again and again must not keep the guard closed beyond the first check's ten seconds.
+TEST(UpdateChecker, RefusedRequestsDoNotPostponeTheRelease) {
+    ManualTimer timer;
+    int starts = 0;
+    UpdateChecker checker(timer.hook(), [&](bool) { ++starts; });
+    EXPECT_TRUE(checker.check_updates(false));
+    for (int second = 1; second < 10; ++second) {
+        timer.advance(milliseconds(1'000));
+        EXPECT_FALSE(checker.check_updates(false)) << second;
+        EXPECT_FALSE(checker.check_updates(true)) << second;
+    }
+    EXPECT_EQ(timer.pending.size(), 1u);
+    timer.advance(milliseconds(1'000));
+    EXPECT_FALSE(checker.update_check_running());
+    EXPECT_EQ(starts, 1);
+}
+
+// However long the answer to a manual check takes, only handling it frees the guard.
+TEST(UpdateChecker, ManualCheckIsNotReleasedByTime) {
+    ManualTimer timer;
+    UpdateChecker checker(timer.hook(), [](bool) {});
+    EXPECT_TRUE(checker.check_updates(true));
+    timer.advance(std::chrono::hours(1));
+    EXPECT_TRUE(checker.update_check_running());
+    EXPECT_FALSE(checker.check_updates(false));
+    EXPECT_TRUE(timer.pending.empty());
+    checker.clear_update_check_running();
+    EXPECT_FALSE(checker.update_check_running());
 }
 
 TEST(UpdatePrompt, QuestionTextWithAndWithoutNotes) {
